When a caller passes a stop token to TTcpClient::Connect, a stop request has no effect while the host name is still being looked up, so a slow or dead DNS server holds the caller until the resolver gives up. A stop request made during the lookup should also end Connect promptly, with the usual "cancelado" reason, so that stopping a broadcast does not hang.

Connect calls getaddrinfo directly on the calling thread. That call blocks until the resolver answers or gives up, and it takes no stop token, so nothing can cut it short from this side. The header promises that a stop request on Stop abandons the attempt, and for the lookup this does not hold. The Shoutcast code passes a Stop token to Connect, so it is the caller that probably feels this when a stream is stopped while DNS does not respond.

Since getaddrinfo cannot be interrupted, I run it on a separate thread and let the caller wait for the answer in slices of 100 ms, checking Stop before each slice. The alternative is the overlapped GetAddrInfoExW with its cancel call, but it takes wide names and returns a different list type from the addrinfo list that Connect declares. Polling a std::future is simpler, and a delay of up to about 100 ms after a stop request is acceptable. When Stop.stop_possible() is false, there is nothing to watch for, so LookUp calls getaddrinfo in place; the version-check code, which passes no token, therefore needs no extra thread.

The delicate part is ownership after the caller has left. The thread is detached, so its task must hold copies of Host, Service and Hints rather than references into Connect's frame. The result also needs an owner, because an abandoned lookup may still succeed later. I keep the list in a unique_ptr whose deleter calls freeaddrinfo, inside the shared state of a packaged_task. If nobody collects the answer, the list is freed with that state; otherwise LookUp releases it to Connect. The future of a packaged_task does not block in its destructor, unlike one from std::async, which would bring the wait back. If the thread cannot be started, std::thread throws std::system_error, and I fall back to the blocking lookup so that Connect does not start throwing for that reason.

Suppose a lookup takes 5 seconds and the stop request comes after 200 ms. At present Connect stays inside getaddrinfo for the full 5 seconds; with LookUp it returns within roughly 100 ms of the request and sets Err to "cancelado". Now suppose the token is already stopped and the host name does not exist. At present Err gets the resolver's error text, because that branch only knows SocketErrorText(Gai). Afterwards LookUp returns WSAECANCELLED on its first check, and Err is "cancelado". A lookup that fails without a stop request still yields its own code and the same system text, since getaddrinfo returns the error as its value and does not leave it in per-thread state.

A test can pin this down without a slow DNS server: call Connect with an already stopped token and a name under the reserved "invalid" domain, then expect an empty client and exactly "cancelado". A second case should use a live token that is never stopped and connect to a local listener, so that the threaded path is also shown to deliver a usable address list.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -96,6 +99,36 @@
     return WSAPoll(&P, 1, static_cast<INT>(Ms)) != 0;
 }
 
+struct TFreeAddrInfo {
+    void operator()(addrinfo* List) const { freeaddrinfo(List); }
+};
+
+// getaddrinfo that a stop request can cut short (WSAECANCELLED). The call
+// itself cannot be interrupted: it runs on its own thread, and an abandoned
+// one ends there and frees its result.
+int LookUp(const std::string& Host, const std::string& Service, const addrinfo& Hints, addrinfo** List,
+           const std::stop_token& Stop) {
+    if (!Stop.stop_possible()) return getaddrinfo(Host.c_str(), Service.c_str(), &Hints, List);
+    using TAnswer = std::pair<int, std::unique_ptr<addrinfo, TFreeAddrInfo>>;
+    std::packaged_task<TAnswer()> Task([Host, Service, Hints] {
+        addrinfo* Found = nullptr;
+        const int E = getaddrinfo(Host.c_str(), Service.c_str(), &Hints, &Found);
+        return TAnswer(E, Found);
+    });
+    std::future<TAnswer> Pending = Task.get_future();
+    try {
+        std::thread(std::move(Task)).detach();
+    } catch (const std::system_error&) { // no thread to be had: wait for it here
+        return getaddrinfo(Host.c_str(), Service.c_str(), &Hints, List);
+    }
+    do {
+        if (Stop.stop_requested()) return WSAECANCELLED;
+    } while (Pending.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    TAnswer Answer = Pending.get();
+    *List = Answer.second.release();
+    return Answer.first;
+}
+
 std::string SocketErrorText(int Code) {
     return Win32ErrorText(static_cast<unsigned long>(Code));
 }
@@ -111,8 +144,8 @@
     Hints.ai_protocol = IPPROTO_TCP;
     addrinfo* List = nullptr;
     const std::string Service = std::to_string(Port);
-    if (const int Gai = getaddrinfo(Host.c_str(), Service.c_str(), &Hints, &List); Gai != 0) {
-        if (Err) *Err = SocketErrorText(Gai);
+    if (const int Gai = LookUp(Host, Service, Hints, &List, Stop); Gai != 0) {
+        if (Err) *Err = Gai == WSAECANCELLED ? "cancelado" : SocketErrorText(Gai);
         return {};
     }
     int LastErr = WSAECONNREFUSED;
